The end-to-end test for deleting a shimeji character from the tray while it is out covers one order: Cat, the first character of the pack, is deleted and Dog walks on. If the program removed the wrong entry whenever the second character was chosen, nothing here would show it.

Please also cover deleting Dog while Cat stays out, to the same standard: Dog leaves the floor promptly together with its window, the saved state keeps just Cat, and Cat walks on. The Cat case must keep every check it has, and each case should keep its own screenshots.

The test brings out two characters of one pack, picks Cat under "Delete a pet", confirms the question, and checks that Cat disappears while Dog keeps walking. Those roles are fixed in the code: the menu path is `kDeleteCat`, the state check looks for `:0"` and `:1"]`, and the colour checks name `kCat` and `kDog`. The other half of the situation, deleting the second character, is not exercised.

That half matters because position is an easy thing to get wrong. Cat is the pack's character 0 and the first line of the "Delete a pet" menu, so code that always dropped the first entry, or confused a menu line with a character, could still satisfy the present test. With Dog chosen, such a mistake shows at once: Cat would vanish, or the wrong id would stay in `shimeji.json`.

The steps are the same in both directions, so I turn the test body into a helper, `delete_one`, which takes the character that goes, the one that stays, the menu path and the area to check for the deleted colour. A second copy of the body would be long and the two would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case. With a helper, `ADeletedCharacterLeavesTheScreenAtOnceAndTheOtherWalksOn` keeps its name and just passes its roles. The `ASSERT_` macros need a function returning void, which the helper is, and since calling it is all that each test does, an early return inside it skips nothing.

What differs between the characters is a name for the messages, a colour, and the end of the id in the saved state, so a small `Member` struct holds these three. The menu path follows from the comment above the constants: "Delete a pet" lists Cat, Dog and "Delete all my pets…". Dog is therefore pick 1 of three lines, and `kDeleteDog` differs from `kDeleteCat` only in that last pick.

Take the saved state, with `p` standing in for the pack's part of an id. While both are out, the list would be `["p:0","p:1"]`. After Cat is deleted it becomes `["p:1"]`: `:0"` is absent and `:1"]` is present, so the present condition holds, and the new one evaluates the same two searches. After Dog is deleted the list should be `["p:0"]`. The present condition rejects that, because it finds `:0"`. The new condition, with `:1` as the deleted ending and `:0` as the remaining one, accepts it. On the list that still holds both ids it finds `:1"` and goes on polling, so it cannot pass before the deletion is saved.

The colour check needs care. The present test already requires that no pixel of Cat's orange is left on the whole screen, so the Cat case keeps `kScreen`. Dog's purple has so far been looked for only in `kFloor`, and a wobbin pet is on the desktop as well, whose picture may contain a similar shade. Demanding zero purple everywhere would assume something the existing checks do not establish. The Dog case therefore passes `kFloor`, and the check that exactly one character window remains applies to the whole desktop in both cases.

The screenshots need attention too. Both cases would write `both.png` and `deleted.png` to the same folder, so the later run would overwrite the earlier one, and parallel runs could mix them. I add the deleted character's name as a subfolder; `Desktop::screenshot` creates missing parent folders. The existing pictures thus move one level down, which is the one thing someone browsing the artifacts will notice.

What both cases pin down is the complete outcome: the deleted colour gone from its area within the 3 s wait and still absent at the end, one character window left, the other character moved by more than 20 pixels, the overlay still open and the app running. The timeouts and thresholds stay as they are, and the failure messages take the character's name, so a report says which of the two misbehaved.

@@ -22,7 +22,15 @@
 // Veder, Shimeji, Cat, Dog, From a file…. "More": What's new, Delete a pet, Share anonymous stats.
 // "Delete a pet": Cat, Dog, Delete all my pets….
 const std::vector<MenuStep> kAddDog{{5, 0}, {7, 5}};
-const std::vector<MenuStep> kDeleteCat{{5, 3}, {3, 1}, {3, 0}};
+const std::vector<MenuStep> kDeleteCat{{5, 3}, {3, 1}, {3, 0}}, kDeleteDog{{5, 3}, {3, 1}, {3, 1}};
+
+// A character of the pack, and how its id in shimeji.json ends.
+struct Member {
+  std::string name;
+  Rgb colour;
+  std::string id_end;
+};
+const Member kCatMember{"Cat", kCat, ":0"}, kDogMember{"Dog", kDog, ":1"};
 
 // The characters' own windows (their frames are 64 by 64), drawn over the overlay.
 int character_windows(Desktop& desk, Process& app) {
@@ -33,7 +41,9 @@
   return n;
 }
 
-TEST(ShimejiDelete, ADeletedCharacterLeavesTheScreenAtOnceAndTheOtherWalksOn) {
+// Brings both characters out, deletes `gone` by `path` in the tray menus, and checks that its colour
+// left `cleared`, where nothing else is expected to have it, and that `stays` walks on.
+void delete_one(const Member& gone, const Member& stays, const std::vector<MenuStep>& path, const Rect& cleared) {
   Desktop desk({.tray = true});
   write_text(desk.data_home() / kData / "pets.json", R"({"pet-1":{"x":0,"y":0,"pet":"wobbin"}})");
   Process& app = desk.app();
@@ -61,10 +71,11 @@
   ASSERT_TRUE(choose_in_tray(desk, *icon, kAddDog)) << "the tray menus did not come";
   ASSERT_TRUE(wait_for([&] { return colour(desk, kFloor, kDog); }, 40s)) << "Dog did not come out";
   EXPECT_EQ(character_windows(desk, app), 2);
-  desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / "shimeji_delete" / "both.png");
+  const fs::path shots = fs::path(WOBBIN_ARTIFACTS) / "shimeji_delete" / gone.name;
+  desk.screenshot(shots / "both.png");
 
-  // "More" → "Delete a pet" → Cat, and "Delete" in the question.
-  ASSERT_TRUE(choose_in_tray(desk, *icon, kDeleteCat)) << "the tray menus did not come";
+  // "More" → "Delete a pet" → its name, and "Delete" in the question.
+  ASSERT_TRUE(choose_in_tray(desk, *icon, path)) << "the tray menus did not come";
   std::optional<WindowInfo> question;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -78,27 +89,38 @@
   // "Delete" is the right-hand button along the bottom.
   const Rect& q = question->geometry;
   ASSERT_TRUE(desk.click_on(question->id, q.x + q.width * 3 / 4, q.y + q.height - 18));
-  // Cat (the pack's character 0) is no longer out; Dog (1) is.
+  // The deleted one is no longer out; the other is.
   ASSERT_TRUE(wait_until(
       [&] {
         auto kept = desk.read_data(kData / "shimeji.json");
-        return kept && kept->find(":0\"") == std::string::npos && kept->find(":1\"]") != std::string::npos;
+        return kept && kept->find(gone.id_end + "\"") == std::string::npos &&
+               kept->find(stays.id_end + "\"]") != std::string::npos;
       },
       20s))
       << desk.read_data(kData / "shimeji.json").value_or("(no shimeji.json)");
 
-  // Gone from the screen at once, window and all; Dog walks on.
-  EXPECT_TRUE(wait_until([&] { return colour(desk, kScreen, kCat).count == 0; }, 3s)) << "Cat stayed on the screen";
-  EXPECT_TRUE(wait_until([&] { return character_windows(desk, app) == 1; }, 3s)) << "Cat's window stayed";
-  desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / "shimeji_delete" / "deleted.png");
-  auto dog = wait_for([&] { return colour(desk, kFloor, kDog); }, 10s);
-  ASSERT_TRUE(dog) << "Dog left too";
-  const int x0 = dog->box.x;
-  EXPECT_TRUE(wait_until([&] { return std::abs(colour(desk, kFloor, kDog).box.x - x0) > 20; }, 20s))
-      << "Dog does not walk";
+  // Gone from the screen at once, window and all; the other walks on.
+  EXPECT_TRUE(wait_until([&] { return colour(desk, cleared, gone.colour).count == 0; }, 3s))
+      << gone.name << " stayed on the screen";
+  EXPECT_TRUE(wait_until([&] { return character_windows(desk, app) == 1; }, 3s)) << gone.name << "'s window stayed";
+  desk.screenshot(shots / "deleted.png");
+  auto other = wait_for([&] { return colour(desk, kFloor, stays.colour); }, 10s);
+  ASSERT_TRUE(other) << stays.name << " left too";
+  const int x0 = other->box.x;
+  EXPECT_TRUE(wait_until([&] { return std::abs(colour(desk, kFloor, stays.colour).box.x - x0) > 20; }, 20s))
+      << stays.name << " does not walk";
   EXPECT_TRUE(desk.find_window("shimeji")) << "the overlay closed";
-  EXPECT_EQ(colour(desk, kScreen, kCat).count, 0) << "Cat came back";
+  EXPECT_EQ(colour(desk, cleared, gone.colour).count, 0) << gone.name << " came back";
   EXPECT_TRUE(app.running());
+}
+
+TEST(ShimejiDelete, ADeletedCharacterLeavesTheScreenAtOnceAndTheOtherWalksOn) {
+  delete_one(kCatMember, kDogMember, kDeleteCat, kScreen);
+}
+
+// Dog's purple is looked for on the floor alone: the wobbin pet's picture may have some of it.
+TEST(ShimejiDelete, TheSecondCharacterDeletedLeavesTheFirstWalkingOn) {
+  delete_one(kDogMember, kCatMember, kDeleteDog, kFloor);
 }
 
 }  // namespace
